Making the backup of a book writes over the previous ".bak", so only one earlier state of the book ever exists. If the book is already damaged when maintenance starts, the last good backup is replaced by a damaged one.

Please keep the two backups before the newest as ".bak1" and ".bak2" in the same folder, with ".bak1" the more recent. A ".bak" that fails the book check should not push out the older ones, and neither should a failed backup. Keeping earlier copies is best effort: it must not make the new backup fail, even when the disk is nearly full.

MakeBakCopy creates the backup folder and calls CopyBookFile from m_bookFile to m_bakFile. CopyBookFile replaces its destination when it exists, so each successful call discards the backup that was there before. Nothing in MakeBakCopy looks at the old file first. The book therefore has exactly one backup, and that backup is always as new as the last maintenance.

That is weakest when a backup matters most. Somebody who notices odd behaviour in a book may well start maintenance to cure it, and MakeBakCopy then puts a copy of the troubled book over the last good one. Suppose four successive calls find the book in states A, B, C and D. Under the present lines the folder ends with D in ".bak" and nothing else. Under the new lines it ends with D in ".bak", C in ".bak1" and B in ".bak2", while A has dropped out.

The obvious approach is to move the files up one number before taking the new copy. I reject that order because the new copy can fail, for example with a BookBusyError. The numbers would then already have moved, and ".bak" would be equal to ".bak1". A second failed attempt would fill all three names with the same state, so a few failures would erase the history. The shift has to wait until the new ".bak" exists, which means the old one must be held somewhere in the meantime.

I use number 0 for that. Before the replacement, setBakAside copies the present ".bak" to ".bak0". After it, shiftEarlierBaks copies ".bak1" to ".bak2", then ".bak0" to ".bak1", and removes ".bak0". The loop runs from the highest number down, so no copy is overwritten before it has been handed on. If the new copy fails, MakeBakCopy removes ".bak0" and returns false as it does today, with ".bak1" and ".bak2" untouched. A ".bak0" left by a program that stopped midway is overwritten the next time a sound ".bak" is set aside.

Renaming would be cheaper than copying, but I prefer CopyBookFile for each step. Its contract is to copy through SQLite only and to refuse as destination any book this process has open. That matters if somebody has logged in to one of these backup files to look at old figures: a rename could pull the open book away, whereas CopyBookFile throws a StoreError. The removals are safe for the same reason. MakeBakCopy removes ".bak0" only after CopyBookFile has just written it, so it cannot be the open book.

Rotation alone does not solve the damaged book. If the book stays damaged and maintenance runs three times, plain rotation fills all three names with damaged copies. So setBakAside first asks CheckBookFile, whose findings are empty for a sound book, and keeps the ".bak" only in that case. Take ".bak" holding C and ".bak1" holding B, with the book now in a damaged state X. The first call gives X, C and B. The second call finds that ".bak" fails the check, replaces it with a fresh copy, and leaves C and B where they are. This protects only against damage that CheckBookFile detects; wrong but well-formed figures still rotate normally.

Keeping old copies must not turn a backup that succeeds today into a failure. A ".bak" that is not a book at all is simply replaced at present, so setBakAside catches StoreError and returns false, and the new copy goes ahead. In the same way, shiftEarlierBaks swallows a StoreError, because the new ".bak" is already in place by then and the result of MakeBakCopy should say so. The price is that the previous ".bak" can be lost in that case, which is no worse than what happens now.

Disk space needs its own handling, because ".bak0" takes room just before the new copy is written. With space for only one more copy, the present code probably succeeds, while a careless version would use that space for the old backup and then fail. When the new copy throws DiskFullError and a copy was set aside, MakeBakCopy removes ".bak0" and tries once more. If nothing was set aside, the error goes on to the outer handler and the result is false. I catch only DiskFullError here, since giving up the old copy does nothing for a busy or unreadable book. This relies on CopyBookFile reporting a full disk with that type, which still has to be checked.

SaveAsSource keeps its behaviour: the default branch goes on taking the ".bak". With three files in the folder, though, its comment should say which one is meant, so I state that it is the newest and that the numbered ones are older states of the book. The description at the top of the file also needs a sentence about the earlier copies.

Callers see no difference in the interface. The main window takes the bool from MakeBakCopy and goes on to Compact, and the existing test expects true and then works with bakFile(), which still names the newest copy. What a user does notice is up to two more files per book in the backup folder and a longer wait, because the check and the additional copies cost time on a large book. I think that is acceptable for an operation that is run deliberately and rarely. Two earlier copies are a fixed constant, since a setting would need a place to live and nothing here calls for one yet.

A test should make four backups with a distinguishable change to the book before each, then read the three files and confirm their order and that ".bak0" is gone. A second test should write junk to ".bak" beside two good numbered copies and confirm that the call returns true and that both numbered copies keep their contents.

The failure path deserves a test as well. Using the ".bak" itself as the login book forces one, because CopyBookFile refuses to write over an open book: the result must be false, the numbered copies unchanged and ".bak0" absent. The full-disk retry is hard to provoke portably, so I would leave it to careful reading unless the store already has a way to simulate it.

@@ -1,9 +1,10 @@
 /*
  * Handles a superuser's maintenance of the open book. The constructor fixes the book path and the
  * .bak path and refuses other users. MakeBakCopy and SaveCopy turn a StoreError from CopyBookFile
- * into a false or Failed result. Compact either declines or closes the session and hands the file
- * to CompactWithBackup. SaveAsSource and ResultMessage then map the returned code to the file to
- * copy from and the text to show.
+ * into a false or Failed result. MakeBakCopy also keeps the sound .bak copies it replaces, as .bak1
+ * and .bak2. Compact either declines or closes the session and hands the file to CompactWithBackup.
+ * SaveAsSource and ResultMessage then map the returned code to the file to copy from and the text
+ * to show.
  */
 #include "session/bookmaintenance.h"
 
@@ -15,11 +16,15 @@
 #include "store/storeerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qelvar {
 
 namespace {
+
+// Earlier copies kept beside the newest .bak: .bak1, the more recent, and .bak2.
+constexpr int kEarlierBaks = 2;
 
 // When both files exist their canonical paths are compared, so links and '..' resolve to one file;
 // otherwise the cleaned absolute paths are compared as text.
@@ -29,6 +34,42 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The .bak name with `number` appended. Number 0 holds the previous .bak only while MakeBakCopy
+// replaces it.
+QString earlierBakFile(const QString &bakFile, int number)
+{
+    return bakFile + QString::number(number);
+}
+
+// Copies the present .bak to number 0. False when there is none, when the book check finds fault
+// with it, so that a damaged .bak never pushes out the sound ones, or when it cannot be copied.
+bool setBakAside(const QString &bakFile)
+{
+    try {
+        if (!QFileInfo::exists(bakFile) || !CheckBookFile(bakFile).isEmpty())
+            return false;
+        CopyBookFile(bakFile, earlierBakFile(bakFile, 0));
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// Hands each earlier copy on to the next number, the oldest first, and clears number 0.
+void shiftEarlierBaks(const QString &bakFile)
+{
+    try {
+        for (int number = kEarlierBaks; number > 0; --number) {
+            const QString from = earlierBakFile(bakFile, number - 1);
+            if (QFileInfo::exists(from))
+                CopyBookFile(from, earlierBakFile(bakFile, number));
+        }
+    } catch (const StoreError &) {
+        // The new .bak is in place already; a gap among the earlier ones does not undo that.
+    }
+    QFile::remove(earlierBakFile(bakFile, 0));
 }
 
 } // namespace
@@ -43,11 +84,27 @@
 
 bool BookMaintenance::MakeBakCopy()
 {
+    bool setAside = false;
     try {
         QDir().mkpath(GetBakPath());
-        CopyBookFile(m_bookFile, m_bakFile);
+        setAside = setBakAside(m_bakFile);
+        try {
+            CopyBookFile(m_bookFile, m_bakFile);
+        } catch (const DiskFullError &) {
+            if (!setAside)
+                throw;
+            // The new copy matters more than the previous one, so that one gives up its room.
+            QFile::remove(earlierBakFile(m_bakFile, 0));
+            setAside = false;
+            CopyBookFile(m_bookFile, m_bakFile);
+        }
+        // Only now, so that a failed copy leaves .bak1 and .bak2 as they were.
+        if (setAside)
+            shiftEarlierBaks(m_bakFile);
         return true;
     } catch (const StoreError &) {
+        if (setAside)
+            QFile::remove(earlierBakFile(m_bakFile, 0));
         return false;
     }
 }
@@ -69,7 +126,8 @@
     case CompactNoSafetyCopy:
     case CompactFailedRestored:
     // After these codes the book is whole, so the copy is taken from it; any other code, including
-    // CompactOthersOpen and unknown ones, takes the .bak.
+    // CompactOthersOpen and unknown ones, takes the .bak. That is the newest copy; .bak1 and .bak2
+    // hold older states of the book and are never the source.
     case CompactNotReplaced:
         return m_bookFile;
     default:
